The operations on host paths for Windows repeat the same handling by hand. Seven places turn an errno value into a Status on their own, two functions keep separate lists of the errors that count as a refusal by the file system, and two open a Win32 handle, check it and close it themselves. In the directory lookup, an allocation that throws between open and close leaks the handle. Rewrite this so that each rule is stated once and a handle is closed however the function ends. Callers must keep getting the same codes, operation names, paths and answers as today.

Most functions here are thin: they make one call that answers 0 or an errno value, and turn that answer into a Status. rename_noreplace_host, rename_only_noreplace_host, link_host, remove_host, sync_dir_host and entry_identity_host each write this out with an if, a call to failure and a final return of an empty Status. remove_each_host does the same inside its loop. The only real information in each is the operation name, the path and the call, and the surrounding boilerplate hides it.

The second repetition matters more, because it is a rule and not just a shape. rename_only_noreplace_host and link_host both decide which errno values mean that the file system refuses the operation altogether, and both report those as ENOTSUP. The two lists share EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP, and link_host adds EPERM. With two separate expressions, a reader has to compare them value by value to find out that EPERM is the one difference, and nothing tells him whether that difference is intended.

The third repetition is the handle. observe_host and absolute_host_dir both call CreateFileW with FILE_READ_ATTRIBUTES, the same three share flags and OPEN_EXISTING. They differ only in the path and in the flags argument, which is FILE_FLAG_OPEN_REPARSE_POINT in one and FILE_FLAG_BACKUP_SEMANTICS in the other. Each then compares with INVALID_HANDLE_VALUE and calls CloseHandle at a point it has to choose by hand.

That manual close has a real hole in absolute_host_dir. After the open succeeds, the function constructs a std::wstring of MAX_PATH characters and may call w.assign to grow it, and only then reaches CloseHandle. Either allocation can throw, and the handle then stays open until the process ends. This is rare, but it is the kind of fault that ownership by an object removes without any further thought.

In observe_host the manual close shapes the code in another way. The function carries a bool ok past the reading of the time, saves GetLastError in e, closes the handle and only then returns the failure if ok is false. The saved code is the right one today, because a failed handle_id short-circuits the call to GetFileInformationByHandleEx, but one has to work that out. If closing is no longer a step of the function, the failure can be returned where it happens.

I therefore want three small helpers in the unnamed namespace. outcome takes the operation name, the HostPath and the errno value, and gives either the failure or an empty Status. refusal_as_enotsup maps the four shared refusal values to ENOTSUP and passes any other value through, 0 included. QueryHandle opens an existing file or directory for its attributes, remembers the Win32 error of a failed open, and closes the handle in its destructor.

I consider folding the refusal mapping into outcome through a flag, but reject it. Removing a file or flushing a directory must report EINVAL as EINVAL, so the mapping belongs at the two calls that want it, where it is visible. For the same reason EPERM does not go into the shared list. link_host handles it in its own expression with a comment, so the one difference between the two functions becomes explicit.

Some values show that results stay put. When os::rename gives EOPNOTSUPP, rename_only_noreplace_host today computes refused as true and returns a failure with op "rename", the path of from and code ENOTSUP. With the helpers, refusal_as_enotsup turns EOPNOTSUPP into ENOTSUP and outcome builds the same failure. When os::rename gives EPERM, refused is false today and the code stays EPERM. The new function passes EPERM through as well. A 0 from either call ends in an empty Status, before and after.

For link_host, EPERM from os::link becomes ENOTSUP today, and it still does, through the conditional that looks at EPERM before the shared mapping. An EEXIST is in neither list, so it reaches the caller as EEXIST with op "link". The mail mover tries a rename that must not replace and also has a link at its disposal, so it probably depends on telling ENOTSUP from other codes. That is why I keep this distinction exactly.

QueryHandle has one detail of ordering to respect. The wide path comes from win32::wpath and has to outlive CreateFileW, and the last error should be read before anything else runs. In the present code the temporary string is destroyed between the open and GetLastError. I keep the path in a local variable of the constructor, so the error is stored first and the string is released afterwards. Copying is deleted, since two owners would close one handle twice.

observe_host keeps its two kinds of failure. An open that fails is still reported as "open" with errno_of applied to the stored Win32 error, and a failed handle_id is still "stat", with GetLastError read directly after it and before the destructor runs. A GetFileInformationByHandleEx that fails leaves ctime_ns as Observed initialises it, as it does now. I do not turn that into an error, because callers would then see a failure where they get an observation today, which is a separate question.

absolute_host_dir keeps its way of sizing the buffer. Suppose the final name needs 300 characters including the terminator. The buffer starts with MAX_PATH, which is 260, so the first call returns 300, the string is assigned 301 characters and the second call fills it. Both calls simply receive the handle through get(). An open that fails still returns host_dir as it was given. The handle now stays open until the function returns, a few string operations longer than today, and since it shares reading, writing and deletion it should not stand in another program's way.

I leave link_count_host alone, as it already delegates to entry_identity_host. The clock functions and boot_id have nothing to do with errno values or handles, so they stay out as well. No declaration changes, because the helpers are private to this file, and every public function keeps its signature.

The existing tests for Windows already look at the codes of remove_each_host, for one file that is presumably there and one named "NONE", and those should hold without adjustment. If more is to be pinned down, the useful checks are the op and code of observe_host on a missing file, and absolute_host_dir giving a missing directory back unchanged. The leak itself is hard to test without a failing allocator, so there I rely on the destructor, which is simple enough to judge by reading.

@@ -14,6 +14,46 @@
 namespace {
 
 using detail::failure;
+
+// The answer of a call that gives 0 or an errno value, as the status of `op` on `host`.
+Status outcome(const char* op, const HostPath& host, int err) {
+  if (err != 0) return failure(op, host.str(), err);
+  return {};
+}
+
+// The errno values with which a file system refuses a kind of operation altogether, all told as
+// ENOTSUP; any other value (0 too) as it is.
+int refusal_as_enotsup(int err) {
+  const bool refused = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+  return refused ? ENOTSUP : err;
+}
+
+// An existing file or directory opened only to be asked about: its data is not touched, every
+// other open is shared with, and the handle is closed with its owner.
+class QueryHandle {
+ public:
+  QueryHandle(const std::string& host, DWORD flags) {
+    const std::wstring path = win32::wpath(host);
+    h_ = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+    if (h_ == INVALID_HANDLE_VALUE) open_error_ = GetLastError();
+  }
+  ~QueryHandle() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+  QueryHandle(const QueryHandle&) = delete;
+  QueryHandle& operator=(const QueryHandle&) = delete;
+
+  bool is_open() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return h_; }
+  // Why the open failed (a Win32 error); ERROR_SUCCESS when it did not.
+  DWORD open_error() const { return open_error_; }
+
+ private:
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  DWORD open_error_ = ERROR_SUCCESS;
+};
 
 // "\\?\C:\DB" and "\\?\UNC\SERVER\SHARE" as the plain forms "C:\DB" and "\\SERVER\SHARE", when
 // the plain form is short enough for every call.
@@ -32,29 +72,19 @@
 }  // namespace
 
 Status rename_noreplace_host(const HostPath& from, const HostPath& to) {
-  if (const int err = os::rename(from.str(), to.str(), false); err != 0) {
-    return failure("rename", from.str(), err);
-  }
-  return {};
+  return outcome("rename", from, os::rename(from.str(), to.str(), false));
 }
 
 // MoveFileEx without MOVEFILE_REPLACE_EXISTING never replaces, on every file system Windows
 // mounts: there is no fallback to refuse.
 Status rename_only_noreplace_host(const HostPath& from, const HostPath& to) {
-  if (const int err = os::rename(from.str(), to.str(), false); err != 0) {
-    const bool refused = err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
-    return failure("rename", from.str(), refused ? ENOTSUP : err);
-  }
-  return {};
+  return outcome("rename", from, refusal_as_enotsup(os::rename(from.str(), to.str(), false)));
 }
 
 Status link_host(const HostPath& from, const HostPath& to) {
-  if (const int err = os::link(from.str(), to.str()); err != 0) {
-    const bool refused =
-        err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
-    return failure("link", from.str(), refused ? ENOTSUP : err);
-  }
-  return {};
+  const int err = os::link(from.str(), to.str());
+  // For a link, unlike a rename, EPERM is a refusal too.
+  return outcome("link", from, err == EPERM ? ENOTSUP : refusal_as_enotsup(err));
 }
 
 // Renames never fall back to a link on Windows (see rename_only_noreplace_host): what the
@@ -67,33 +97,22 @@
 }
 
 Status remove_host(const HostPath& host) {
-  if (const int err = win32::delete_file(host.str()); err != 0) {
-    return failure("remove", host.str(), err);
-  }
-  return {};
+  return outcome("remove", host, win32::delete_file(host.str()));
 }
 
 // As sync_dir: the directory flushed, or a file beside its renames (see dirsync_win32.cpp).
 Status sync_dir_host(const HostPath& host_dir) {
-  if (const int err = os::flush_dir(host_dir.str()); err != 0) {
-    return failure("sync", host_dir.str(), err);
-  }
-  return {};
+  return outcome("sync", host_dir, os::flush_dir(host_dir.str()));
 }
 
 Status entry_identity_host(const HostPath& host, FileId* out) {
-  if (const int err = os::identity(host.str(), out); err != 0) {
-    return failure("stat", host.str(), err);
-  }
-  return {};
+  return outcome("stat", host, os::identity(host.str(), out));
 }
 
 std::vector<Status> remove_each_host(const std::vector<HostPath>& hosts) {
   std::vector<Status> out(hosts.size());
   for (size_t i = 0; i < hosts.size(); ++i) {
-    if (const int err = win32::delete_file(hosts[i].str()); err != 0) {
-      out[i] = failure("remove", hosts[i].str(), err);
-    }
+    out[i] = outcome("remove", hosts[i], win32::delete_file(hosts[i].str()));
   }
   return out;
 }
@@ -105,23 +124,19 @@
 }
 
 Status observe_host(const HostPath& host, Observed* out) {
-  HANDLE h = CreateFileW(win32::wpath(host.str()).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-    return failure("open", host.str(), win32::errno_of(GetLastError()));
+  const QueryHandle h(host.str(), FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!h.is_open()) return failure("open", host.str(), win32::errno_of(h.open_error()));
   Observed seen;
+  if (!win32::handle_id(h.get(), &seen.id)) {
+    return failure("stat", host.str(), win32::errno_of(GetLastError()));
+  }
   FILE_BASIC_INFO basic{};
-  bool ok = win32::handle_id(h, &seen.id);
-  if (ok && GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
+  if (GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic, sizeof basic)) {
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(basic.ChangeTime.QuadPart & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(basic.ChangeTime.QuadPart) >> 32);
     seen.ctime_ns = win32::filetime_ns(ft);
   }
-  const DWORD e = GetLastError();
-  CloseHandle(h);
-  if (!ok) return failure("stat", host.str(), win32::errno_of(e));
   *out = seen;
   return {};
 }
@@ -148,18 +163,15 @@
 
 HostPath absolute_host_dir(const HostPath& host_dir) {
   const std::string dir = host_dir.empty() ? "." : host_dir.str();
-  HANDLE h = CreateFileW(win32::wpath(dir).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return host_dir;
+  const QueryHandle h(dir, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h.is_open()) return host_dir;
   // Every junction and link followed, as the system reached the directory.
   std::wstring w(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()), 0);
+  DWORD n = GetFinalPathNameByHandleW(h.get(), w.data(), static_cast<DWORD>(w.size()), 0);
   if (n >= w.size()) {
     w.assign(n + 1, L'\0');
-    n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()), 0);
+    n = GetFinalPathNameByHandleW(h.get(), w.data(), static_cast<DWORD>(w.size()), 0);
   }
-  CloseHandle(h);
   if (n == 0 || n >= w.size()) return host_dir;
   w.resize(n);
   std::string out;
